Indexed colour spaces whose base is Lab come out almost black in PDF import, whatever the palette holds. The palette bytes should be read as Lab values, with L from 0 to 100 and a and b spread over the Range of the Lab space, or over its default of -100 to 100. Palettes over other base spaces must keep their present colours.

The indexed case in `hex()` divides each palette byte by 255.0 and passes the components to the base space. That is right for gray, RGB and CMYK, whose components run from 0 to 1. Lab is different: L runs from 0 to 100, and a and b run over the Range entry of the Lab dictionary. With a Lab base, `comp` therefore never exceeds 1 in any component, so every entry is a nearly neutral colour with a lightness of at most 1, which is almost black.

Take the palette entry 255, 128, 128 over a Lab space with Range [-128 127 -128 127]. Today it becomes about (1, 0.502, 0.502), while the file means white. Under the new code L is 100 and a and b are both 0, up to floating-point error. As a second example, a byte of 200 for a with no Range gives 0.784 today. It should be -100 + 200 * 200 / 255, about 56.9, and the new code gives 57.

`hex()` alone cannot do this properly, because `CSpace` has no field for the Range. Assuming the default there would be wrong for a file that states -128 to 127. I don't want to add a field to a shared struct for one case, so I apply the Range where the palette is read. Each a and b byte is rewritten once onto the fixed scale of -128 to 127, and `hex()` only has to undo that scale. The L byte needs no rewriting, since its scale is the same for every Lab space. The price is rounding a and b to whole units, an error of at most 0.5 for values inside the scale, which is hardly visible. For a Range of -128 to 127 the bytes stay exactly as they are.

The base may be written as an array or as a name from the page's resources, so I look the name up before reading the dictionary. A Range that is missing or does not have four elements leaves the default in force. Values beyond -128 to 127 are clamped, and one that is not finite becomes 0, so the conversion back to a byte is always defined. A table that ends in the middle of an entry is harmless, because the loop goes byte by byte. Other code that reads `lookup` directly for a Lab base would now see the rescaled bytes, and I still have to check whether there is any.

A test should pin the white entry above, a strongly coloured entry with the default Range, and the same bytes with an explicit Range, which must give a different colour. It should also cover a base given by resource name. An indexed RGB palette belongs beside them, because both new steps run only when the base kind is `lab` and its colours must not move.

@@ -170,6 +170,24 @@
     if (auto bytes = t.bytes()) table = std::move(*bytes);
     else if (t.isStream())
       if (auto d = t.data(); d && d->format == PDFObject::Format::Raw) table = std::move(d->bytes);
+    // The bytes for a and b are spread over the Lab space's own Range, which CSpace does not keep.
+    // They are rewritten here to the fixed scale -128...127 (byte 128 is 0), which hex() expects.
+    // L is 0...100 in every Lab space, so its byte stays.
+    if (s.base->kind == K::lab) {
+      std::vector<double> range = {-100, 100, -100, 100};
+      PDFObject lab = b;
+      if (auto label = b.name()) lab = cs.resource("ColorSpace", *label);
+      if (lab.isArray() && lab.size() > 1)
+        if (PDFObject r = lab.at(1).dict().get("Range"); r.isArray() && r.size() == 4) range = reals(r);
+      for (size_t i = 0; i < table.size(); ++i) {
+        const size_t k = i % 3;
+        if (k == 0) continue;
+        const double lo = range[2 * k - 2], hi = range[2 * k - 1];
+        double x = lo + (hi - lo) * static_cast<unsigned char>(table[i]) / 255.0;
+        x = std::isfinite(x) ? std::clamp(x, -128.0, 127.0) : 0.0;
+        table[i] = static_cast<char>(static_cast<unsigned char>(std::lround(x + 128)));
+      }
+    }
     s.lookup = std::make_shared<const std::string>(std::move(table));
     return s;
   }
@@ -247,6 +265,13 @@
       std::vector<double> comp(static_cast<size_t>(n), 0.0);
       for (int64_t k = 0; k < n; ++k)
         comp[size_t(k)] = static_cast<unsigned char>(table[size_t(uint64_t(n) * i + uint64_t(k))]) / 255.0;
+      // Lab components do not run from 0 to 1: L is 0...100, and space() has put a and b on the
+      // scale -128...127.
+      if (s.base->kind == K::lab) {
+        comp[0] *= 100;
+        comp[1] = comp[1] * 255 - 128;
+        comp[2] = comp[2] * 255 - 128;
+      }
       return hex(*s.base, comp);
     }
     case K::separation: {
